The thumbnail grid's layout tests use only square cells, so code that confuses a cell's width with its height would still pass. The layout table also looks at the last image's row and column only, so a misplaced cell earlier in the grid goes unnoticed. Hit-testing is checked only while the view is at the origin, although users mostly click in a scrolled grid. Please cover wide and tall cells, the place of each image in the layout table, and which images a scrolled view shows and hits. Existing checks must stay, and the grid itself must not change.

The layout table is the main check on how the grid arranges its cells, and each of its cases relies on the same cell of 100 by 100 pixels with a gap of 4. The comment above the table says so: cells are 100 + 4, and a client 500 wide gives 4 columns. Horizontal and vertical steps are therefore both 104, and nothing in the expected numbers tells one from the other.

Take the case that fits the width with nine images. It expects a layout of 420 by 316, which is four columns and three rows of 104 plus the border of 4. If some code used the thumbnail height for the horizontal step, or the width for the vertical one, the result would still be 420 by 316. The case can catch a wrong column count, but it cannot catch swapped dimensions.

With a cell of 150 by 80 the two directions separate. The horizontal step is 154 and the vertical step is 84, so (500 - 4) div 154 gives 3 columns. Seven images then need three rows, and the layout is 466 by 256. Swapped steps would give a different column count and a different size, so the case fails as it should. I add wide and tall cells for the fitted width, and one of the two shapes for one row, for a fixed column count and for single mode.

The second weakness is in what the loop checks after each layout. It compares the layout size and then the row and column of image `c.images - 1`. In single mode it compares the position of that last image as well, although the case is named for stacking every cell at the origin. An earlier image with a wrong position passes, and in grid mode the pixel positions are not compared in this table at all.

I want one helper in the `GridLayout` fixture that walks the images and compares row, column, X and Y with what the index and the column count give. It takes the column count as an argument, and the table states that count as a literal. Reading it from `ColumnCount()` in the table would let a wrong count agree with itself. The scroll bar test is the exception: there the count depends on the width of the system's bar, and the test already compares `ColumnCount()` with the formula before I use it.

The third weakness is scrolling. The wheel test ends at the bottom of the layout, the message test goes to the bottom through `SB_BOTTOM`, and the clamp test sits at 600 for a while. Each of them compares `ViewY()` and none calls `ImageAtPos`. A view offset that is stored correctly but ignored by `ImageAtPos`, or applied with the wrong sign, would leave those comparisons intact.

`ImageAtPos` takes a client point, while `GetImageX` and `GetImageY` are positions in the layout, so the expected client position of a cell is its layout position minus the view. The second helper uses that relation. For each image it probes the four corner pixels, which must give the image, and one point beyond each side, which must give -1. The outside points lie within the 4-pixel gap, 2 pixels before the cell and on the second pixel after it.

The helper skips probes outside the client area. A point with a negative coordinate, or one beyond the client's right or bottom edge, raises a separate question about what a hit outside the window means, and the fixed table of points already has its own entries with -5. Skipping has a danger, since a grid with no cell in view would pass without a single comparison. The helper therefore counts the corners that it probes and requires more than zero.

Calling this helper at the places where the existing tests have already scrolled costs one line each. At the end of the wheel test the view is at 1044 - 400, which is 644, so the row at layout position 628 is cut by the top edge and the last row starts at client position 296. The corner probes then cover a partly hidden row as well as whole ones. In the clamp test I probe both at 600 and after the deletions, where eight images remain in two rows of four.

Those additions still use square cells and only vertical movement, so I also want a separate table of scrolled views with forty images each. It holds a wrapped grid, a single row moved sideways, wide cells moved down, and tall cells in eight columns moved both ways. The expected first and last image shown, and the numbers of wholly and partly shown images, are literals, so they do not repeat the grid's own arithmetic.

The tall case shows why both directions matter. Cells of 80 by 150 have steps of 84 and 154, and the view is at 100, 200. Column 0 ends left of the client area, columns 1 and 7 are cut, and columns 2 to 6 fit. Row 1 is cut at the top, row 2 fits, row 3 is cut at the bottom and row 4 starts below. That leaves 5 images wholly shown and 16 partly, from image 9 to image 31, and client point 10, 10 falls on image 9.

I choose the view positions so that no cell edge coincides with a client edge. A cell whose last pixel lies just outside would test the exact boundary rule of `ImageVisibility`, and I would rather not fix that rule here by accident. All four views also lie within the scrollable range. For the tall case the layout is 676 by 774, so the view can go as far as 176, 374. The test asserts `ViewX()` and `ViewY()` first, so that a clamped position stops it before the later numbers become confusing.

I considered simply changing the existing cases to a non-square cell. That would lose the present numbers, which are easy to verify by hand and which other tests share, so I keep all of them and add fields for the cell size. I also considered checking painted pixels for every scrolled view, but that would mix the painter and image storage into a test that is about geometry.

The cell size has to be set for each table entry, because the loop reuses one grid and a size left over from an earlier case would spoil the next. I set it after `Clear` and before the images are added, and `Update` then lays everything out. No production code changes. If one of the new expectations failed, it would point to a real disagreement between the layout, the hit test and the visibility answer, and the trace with the case name would show where to look.

@@ -7,13 +7,59 @@
 
 namespace {
 
-class GridLayout : public GridWindow {};
+class GridLayout : public GridWindow {
+ protected:
+  // The border before the first cell and the gap after each cell, in both directions.
+  static constexpr int32_t kGap = 4;
+
+  // Every image has the row, the column and the layout position that its index gives in a grid
+  // of `columns` columns with cells of the present size.
+  void ExpectCellPlaces(int32_t columns) {
+    const int32_t stepX = grid->ThumbWidth() + kGap, stepY = grid->ThumbHeight() + kGap;
+    for (int32_t i = 0; i < grid->ImageCount(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const int32_t row = i / columns, column = i % columns;
+      EXPECT_EQ(grid->GetImageRow(i), row);
+      EXPECT_EQ(grid->GetImageCol(i), column);
+      EXPECT_EQ(grid->GetImageX(i), column * stepX + kGap);
+      EXPECT_EQ(grid->GetImageY(i), row * stepY + kGap);
+    }
+  }
+
+  // At the present view position, the corner pixels of every cell hit its image and the gaps
+  // around it hit none. Points outside the client area are left out.
+  void ExpectHitsInClient() {
+    const int32_t w = grid->ThumbWidth(), h = grid->ThumbHeight();
+    const int32_t clientWidth = grid->ClientWidth(), clientHeight = grid->ClientHeight();
+    int32_t corners = 0;
+    auto probe = [&](int32_t x, int32_t y, int32_t expected) {
+      if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) return;
+      if (expected >= 0) ++corners;
+      EXPECT_EQ(grid->ImageAtPos(x, y), expected) << x << "," << y;
+    };
+    for (int32_t i = 0; i < grid->ImageCount(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const int32_t left = grid->GetImageX(i) - grid->ViewX(), top = grid->GetImageY(i) - grid->ViewY();
+      probe(left, top, i);
+      probe(left + w - 1, top, i);
+      probe(left, top + h - 1, i);
+      probe(left + w - 1, top + h - 1, i);
+      probe(left - 2, top + h / 2, -1);
+      probe(left + w + 1, top + h / 2, -1);
+      probe(left + w / 2, top - 2, -1);
+      probe(left + w / 2, top + h + 1, -1);
+    }
+    EXPECT_GT(corners, 0) << "no cell in the client area";
+  }
+};
 
 struct LayoutCase {
   const char* name;
   int32_t gridWidth;
   TIEMDisplayMode mode;
+  int32_t thumbWidth, thumbHeight;
   int32_t images;
+  int32_t columns;             // expected, for mdGrid
   int32_t width, height;       // expected layout size
   int32_t lastRow, lastColumn;  // of the last image
 };
@@ -21,16 +67,24 @@
 TEST_F(GridLayout, CellsFollowTheColumnCountAndDisplayMode) {
   // Client 500 wide, cells 100 + 4: (500 - 4) div 104 = 4 columns.
   const LayoutCase cases[] = {
-      {"fit the width", -1, mdGrid, 9, 420, 316, 2, 0},
-      {"one row", 0, mdGrid, 9, 9 * 104 + 4, 108, 0, 8},
-      {"three columns", 3, mdGrid, 7, 316, 316, 2, 0},
-      {"empty grid is one cell", -1, mdGrid, 0, 104, 104, 0, 0},
-      {"single mode stacks every cell at the origin", -1, mdSingle, 5, 104, 104, 0, 0},
+      {"fit the width", -1, mdGrid, 100, 100, 9, 4, 420, 316, 2, 0},
+      {"one row", 0, mdGrid, 100, 100, 9, 9, 9 * 104 + 4, 108, 0, 8},
+      {"three columns", 3, mdGrid, 100, 100, 7, 3, 316, 316, 2, 0},
+      {"empty grid is one cell", -1, mdGrid, 100, 100, 0, 4, 104, 104, 0, 0},
+      {"single mode stacks every cell at the origin", -1, mdSingle, 100, 100, 5, 1, 104, 104, 0, 0},
+      // Cells that are not square tell the steps apart: 154 x 84 for wide ones, 84 x 154 for tall ones.
+      {"wide cells fit the width", -1, mdGrid, 150, 80, 7, 3, 3 * 154 + 4, 3 * 84 + 4, 2, 0},
+      {"tall cells fit the width", -1, mdGrid, 80, 150, 11, 5, 5 * 84 + 4, 3 * 154 + 4, 2, 0},
+      {"wide cells in one row", 0, mdGrid, 150, 80, 6, 6, 6 * 154 + 4, 88, 0, 5},
+      {"tall cells in three columns", 3, mdGrid, 80, 150, 8, 3, 3 * 84 + 4, 3 * 154 + 4, 2, 1},
+      {"single mode with wide cells", -1, mdSingle, 150, 80, 5, 1, 154, 84, 0, 0},
   };
   MakeGrid();
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     grid->Clear();
+    grid->SetThumbWidth(c.thumbWidth);
+    grid->SetThumbHeight(c.thumbHeight);
     grid->SetGridWidth(c.gridWidth);
     grid->SetDisplayMode(c.mode);
     AddImages(c.images);
@@ -41,9 +95,13 @@
       EXPECT_EQ(grid->GetImageRow(c.images - 1), c.lastRow);
       EXPECT_EQ(grid->GetImageCol(c.images - 1), c.lastColumn);
     }
-    if (c.mode == mdSingle) {
-      EXPECT_EQ(grid->GetImageX(c.images - 1), 0);
-      EXPECT_EQ(grid->GetImageY(c.images - 1), 0);
+    if (c.mode == mdGrid) {
+      ExpectCellPlaces(c.columns);
+    } else {
+      for (int32_t i = 0; i < c.images; ++i) {
+        EXPECT_EQ(grid->GetImageX(i), 0) << i;
+        EXPECT_EQ(grid->GetImageY(i), 0) << i;
+      }
     }
   }
 }
@@ -77,6 +135,7 @@
       {10, -5, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(grid->ImageAtPos(c.x, c.y), c.expected) << c.x << "," << c.y;
+  ExpectHitsInClient();
 }
 
 TEST_F(GridLayout, WheelScrollsOneRowPerNotchAndStopsAtTheEdges) {
@@ -106,6 +165,8 @@
   grid->GetMaxViewXY(maxX, maxY);
   EXPECT_EQ(grid->ViewY(), maxY);
   EXPECT_EQ(maxY, 1044 - 400);
+  // The mouse finds the cells where the wheel has brought them.
+  ExpectHitsInClient();
 }
 
 TEST_F(GridLayout, ScrollBarsShowOnlyWhenNeededUnlessAlwaysVisible) {
@@ -124,6 +185,8 @@
   // The bar took room from the client area and the columns follow it.
   EXPECT_LT(grid->ClientWidth(), 500);
   EXPECT_EQ(grid->ColumnCount(), (grid->ClientWidth() - 4) / 104);
+  ExpectCellPlaces(grid->ColumnCount());
+  ExpectHitsInClient();
 }
 
 TEST_F(GridLayout, ScrollMessagesMoveTheViewAndTrackingCanBeOff) {
@@ -144,6 +207,7 @@
   int32_t maxX, maxY;
   grid->GetMaxViewXY(maxX, maxY);
   EXPECT_EQ(grid->ViewY(), maxY);
+  ExpectHitsInClient();
   scroll(SB_TOP);
   grid->VScrollBarParams()->SetTracking(false);
   scroll(SB_THUMBTRACK, 30000);
@@ -159,8 +223,12 @@
   grid->Update();
   grid->SetViewY(600);
   EXPECT_EQ(grid->ViewY(), 600);
+  ExpectHitsInClient();
   for (int32_t i = 39; i >= 8; --i) grid->DeleteImage(i);
   EXPECT_EQ(grid->ViewY(), 0);
+  // The images left keep their places and are hit there again.
+  ExpectCellPlaces(4);
+  ExpectHitsInClient();
 }
 
 TEST_F(GridLayout, VisibilityOfCells) {
@@ -179,6 +247,63 @@
   grid->SetThumbWidth(800);
   grid->SetThumbHeight(800);
   EXPECT_EQ(grid->ImageVisibility(0), 1);
+}
+
+struct ScrolledCase {
+  const char* name;
+  int32_t gridWidth;
+  int32_t thumbWidth, thumbHeight;
+  int32_t viewX, viewY;
+  int32_t columns;         // expected
+  int32_t first, last;     // the first and the last image shown, wholly or partly
+  int32_t wholly, partly;  // how many images are shown each way
+};
+
+TEST_F(GridLayout, ScrolledViewShowsAndHitsTheCellsUnderTheClientArea) {
+  // 40 images in a client of 500 x 400. The view positions cut cells at the edges of the client
+  // area, and none of them puts the edge of a cell exactly on one.
+  const ScrolledCase cases[] = {
+      // Rows 3 to 5 fit, rows 2 and 6 are cut.
+      {"wrapped, scrolled down", -1, 100, 100, 0, 250, 4, 8, 27, 12, 8},
+      // Columns 3 to 6 fit, columns 2 and 7 are cut.
+      {"one row, scrolled right", 0, 100, 100, 250, 0, 40, 2, 7, 4, 2},
+      // Rows 4 to 7 fit, rows 3 and 8 are cut.
+      {"wide cells, scrolled down", -1, 150, 80, 0, 300, 3, 9, 26, 12, 6},
+      // Columns 2 to 6 of row 2 fit; columns 1 and 7 and rows 1 and 3 are cut.
+      {"tall cells, scrolled both ways", 8, 80, 150, 100, 200, 8, 9, 31, 5, 16},
+  };
+  const int32_t images = 40;
+  MakeGrid();
+  for (const ScrolledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->Clear();
+    grid->SetThumbWidth(c.thumbWidth);
+    grid->SetThumbHeight(c.thumbHeight);
+    grid->SetGridWidth(c.gridWidth);
+    AddImages(images);
+    grid->Update();
+    grid->SetViewXY(c.viewX, c.viewY);
+    ASSERT_EQ(grid->ViewX(), c.viewX);
+    ASSERT_EQ(grid->ViewY(), c.viewY);
+    int32_t first = -1, last = -1, wholly = 0, partly = 0;
+    for (int32_t i = 0; i < images; ++i) {
+      const int32_t visibility = grid->ImageVisibility(i);
+      EXPECT_EQ(grid->IsImageVisible(i), visibility != 0) << i;
+      if (visibility == 0) continue;
+      if (first < 0) first = i;
+      last = i;
+      ++(visibility == 2 ? wholly : partly);
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(wholly, c.wholly);
+    EXPECT_EQ(partly, c.partly);
+    // The cut cell in the top-left corner is the first one shown.
+    EXPECT_EQ(grid->ImageAtPos(10, 10), c.first);
+    ExpectHitsInClient();
+    // Scrolling moves the view, not the places in the layout.
+    ExpectCellPlaces(c.columns);
+  }
 }
 
 }  // namespace
